A GeoJSON point arrives without a name when its "name" property is a number, or when the file labels points with "title" instead. People importing such files get a list of anonymous waypoints. Take a numeric "name" as the waypoint's name, and use "title", as text or number, when "name" is absent or empty. A title that would be unacceptable as a name must not make the file fail.

The reader learns names in one place only. In `string()`, a text at `Level::Properties` under the key `name` is moved into `mName`. Numbers go through `number()`, which looks only at `Level::Coordinates` and drops the value everywhere else. A property such as `"name": 7` therefore leaves the waypoint unnamed, and a text under `title` is ignored because no condition mentions that key. Both forms are valid JSON with a usable label in them, so the reader loses information that the file really gives.

I want one helper, `offerName`, that both `string()` and `number()` call, so that the rule about keys and precedence stands once. `number()` needs the number as text for this. For integers `std::to_string` is enough, and for floats the parser already hands `number_float` a string that is ignored today, so 12.50 need not be formatted again from a double. The price is a short temporary string for each integer, including integer coordinates, which I accept to keep the callbacks simple. A separate member for the title would also work, but it would have to be reset for each feature and chosen between later. Letting `title` fill `mName` only while it is empty needs no new state.

The order of the keys must not matter. If `title` comes first, a later non-empty `name` overwrites it. If `name` comes first, `title` finds `mName` filled and does nothing. An empty `name` after a title must not erase the title, so `offerName` skips empty names. This has one side effect: if an object repeats the `name` key and the second text is empty, the first one now stays, where today the empty text replaces it. A name made only of blanks still counts as given, so the title does not replace it.

The real risk is in `WaypointCollector::add`, which returns false for a name with control characters or one beyond the limit, and that ends the whole reading. A file with an odd title is read today because the title is ignored, and it should still be read. So the title goes through `writableName`, which puts a blank for each control character, and a title longer than `kMaximumNameBytes` is passed over. A text under `name` gets no such leniency: it reaches `mName` unchanged, as before.

For a point with properties `{"name": 7, "title": "Ford"}`, `mName` is empty under the present lines and becomes "7" under the new ones. For `{"title": "Ford", "name": ""}` it is empty today and becomes "Ford". Tests should pin down both of these, the same pairs in reverse key order, a title with a control character, and a title over the limit that leaves the waypoint unnamed while the file still reads. A point with integer coordinates is also worth a case, because those numbers now pass through `offerName` first and must still land in `mPosition`.

@@ -25,9 +25,15 @@
   // What the parser calls. False ends the reading.
   bool null() { return other(); }
   bool boolean(bool) { return other(); }
-  bool number_integer(Json::number_integer_t value) { return number(static_cast<double>(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return number(static_cast<double>(value)); }
-  bool number_float(Json::number_float_t value, const std::string&) { return number(value); }
+  bool number_integer(Json::number_integer_t value) {
+    return number(static_cast<double>(value), std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return number(static_cast<double>(value), std::to_string(value));
+  }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return number(value, text);
+  }
   bool binary(Json::binary_t&) { return true; }
   // A key stays current until the next key or until a level closes, so the callbacks for the value
   // that follows can see it.
@@ -36,12 +42,12 @@
     return true;
   }
   bool string(std::string& text) {
-    // Among coordinates a text spoils the position; elsewhere only type and name texts at their
-    // own levels are kept.
+    // Among coordinates a text spoils the position; elsewhere only types and what can name a
+    // feature are kept, each at its own level.
     other();
     if (is(Level::Root) && mKey == "type") mRootType = text;
     if (is(Level::Geometry) && mKey == "type") mGeometryType = text;
-    if (is(Level::Properties) && mKey == "name") mName = std::move(text);
+    offerName(text);
     return true;
   }
   bool start_object(std::size_t) {
@@ -126,7 +132,21 @@
     return true;
   }
 
-  bool number(double value) {
+  /// A text or number that may name the feature: among the properties "name" does so, and "title"
+  /// stands in while there is no name, whichever of the two comes first.
+  void offerName(std::string_view text) {
+    if (!is(Level::Properties)) return;
+    // An empty name must not wipe a title that came before it.
+    if (mKey == "name" && !text.empty()) mName = text;
+    // A bad name ends the reading. A title is only a stand-in and not worth that, so it is made
+    // writable, or passed over when it is too long.
+    if (mKey == "title" && mName.empty() && text.size() <= kMaximumNameBytes) {
+      mName = writableName(text);
+    }
+  }
+
+  bool number(double value, std::string_view text) {
+    offerName(text);
     // Only the first two numbers count, longitude then latitude; a third one, such as an altitude,
     // is passed over.
     if (is(Level::Coordinates) && mNumbers < mPosition.size()) mPosition[mNumbers++] = value;
